In the Default Voices window, Test Voice misleads when no installed voice bears the name stored for a character. The sentence from the previous test stays on screen, and if its speech is still running the player goes on hearing it, so another voice passes for this character's. Such a test should be silent and leave the caption empty. Tests that find their voice should work as they do now.

TestVoice takes the stored name, builds the sentence from it, and hands both to SpeakInVoice with VoiceChoice::ExactName. With that choice, a name that no installed voice bears means silence. The caption m_StaticText4 is written only in steps.beforeChannel, which runs only at a voice that matches. SpeakInVoice also leaves held.c as it was when there is no voice to speak in. So a test that finds nothing touches neither the caption nor the channel of the test before it, and the result of SpeakInVoice, the number of channels started, is ignored.

Suppose character 0 has "Alex", which is installed, and character 1 has "Fred", which is not. TestVoice(0) sets the caption to "Hello would you like my voice to sound like...Alex" and starts the speech. If TestVoice(1) follows at once, the present code keeps that caption and lets the Alex channel read on, as though it were the answer for character 1. With the new code, TestVoice(1) empties the caption, SpeakInVoice returns 0, and the held channel is released, which cuts off its text. If "Fred" is installed instead, the caption ends in "Fred" and the new channel replaces the old one, as it does today.

I clear the caption before calling SpeakInVoice and leave the beforeChannel step alone. Clearing it afterwards, whenever the count is 0, would also wipe the sentence in a different case: a voice matches, but its channel cannot be made or refuses the text. Today the sentence is shown there, and I see no reason to change that. The old speech does stop in that case, because nothing new has started and the old voice would be just as misleading. In a successful test the clearing and the new text fall within the same handler, so the player should not see an empty caption in between.

For the sound, I release the channels only when the count is 0. Releasing them before every test would also silence the old speech, but it would alter the order of events in the ordinary case, where SpeakInVoice already replaces held.c. Calling CutOffSpeech is too broad, since it silences every channel and depends on the player's speech setting, while a test is meant to be heard whether speech is on or off. HeldSpeech promises that releasing its channels cuts off their speech, so resetting c and clearing earlier is enough. I release c first, because the channels of one reading speak in turn and c holds the last of them, so releasing an earlier one should not let c begin. The voice list in s stays, as it does not belong to a single test.

A test with a fake speech should run TestVoice on an installed name and then on an unknown one, and check that the caption is empty and the first channel has been destroyed. It should also check that two installed names in a row still give the second sentence and a live second channel. An unknown name in a fresh window should leave the caption empty and do no harm, since there is no channel to release.

@@ -96,6 +96,13 @@
   menu->setCurrentIndex(row >= 0 && row < menu->count() ? int(row) : 0);
 }
 
+// Releases the channels of the last reading, which cuts off what they are still saying; the voice
+// list stays. The last channel goes first, so that none starts as the one before it is released.
+void releaseChannels(platform::HeldSpeech& held) {
+  held.c.reset();
+  held.earlier.clear();
+}
+
 bool preferenceFileExists() {
   try {
     // True only when that path names a regular file; a NilObject thrown while getting it counts as
@@ -260,11 +267,18 @@
   // Reads the stored name rather than the menu, so the last choice is what is heard.
   const QString name = VoiceGlobals::voices.at(n);
   const QString text = QStringLiteral("Hello would you like my voice to sound like...") + name;
+  // The sentence of the test before this one may name another voice; the caption stays empty when
+  // no installed voice bears the name.
+  m_StaticText4->clear();
   platform::ReadAloudSteps steps;
-  // The caption shows the test sentence before the speech channel is opened.
+  // Once a voice of that name is found, the caption shows the test sentence before the speech
+  // channel is opened.
   steps.beforeChannel = [this, text] { m_StaticText4->setText(text); };
-  platform::SpeakInVoice(m_Speech, name, text, platform::VoiceChoice::ExactName, platform::StopRule::FirstAccepted,
-                         false, steps);
+  const int started = platform::SpeakInVoice(m_Speech, name, text, platform::VoiceChoice::ExactName,
+                                             platform::StopRule::FirstAccepted, false, steps);
+  // A test that starts nothing leaves the earlier channel as it was; still speaking, it would pass
+  // for this character's voice.
+  if (started == 0) releaseChannels(m_Speech);
 }
 
 void SetVoiceWnd::DFBtn_Action() {
